The command form's room box (item "text5") tells other programs how many more document windows can open, but the host tests never look at it. The notice could stay at "10", or miss a window that closes, and the tests would still pass.

Please cover it. It should go down by one for each window that opens, including one whose file is missing or cut. It should stay put when a window is refused or a close request leaves the window open, and go up when a window really closes. Also cover a file refused for lack of room that opens after a place is freed.

The room box is the part of the command form that says how many more document windows can open. It starts at "10", and `Editor::windowsChanged` passes `Registry::Slots - windowCount` to it when a window has opened or is closing. The text leaves the process through the link, so a program that asks for a window probably relies on it to know whether there is a place.

The tests count windows through `editor->windowCount` and watch the message log, but they do not read the room box. `AnEleventhOpenWindowIsRefused` comes closest: it opens ten windows, expects a count of 10, asks for one more, expects one more message and the same count, then closes slot 4 and sees it taken again. The published number could be wrong at every one of those steps without a failure.

The gap matters because the count and the notice are two separate things. `windowCount` is a plain public integer, and the notice follows it only where somebody calls `windowsChanged`. A path that changes the count and forgets that call leaves `windowCount` right and the box stale. Checks on `windowCount` cannot catch that mistake, so the box needs checks of its own.

Take the eleventh-window test with a box stuck at its initial "10". As it stands, the loop runs, the count is 10, the refusal adds one message, and the test passes. With the box read after each window, the first pass of the loop expects "9", finds "10" and fails there, naming the number of windows open.

I start with two small fixture helpers. `room()` returns the text of the room box, in the same way that `reply()` returns the text of the reply box. `blankPage()` does the two pokes that ask for a window without a path. The "?" has to come first because the dispatcher runs only when the command box changes, so repeating "?IsFirstTime" alone would do nothing the second time.

In the eleventh-window test I keep every existing expectation and move the count check inside the loop, so that it holds after each window instead of only after the tenth. Next to it goes the expected room, 10 minus the number open. After the refusal the box must still say "0", after slot 4 closes it must say "1", and after the next blank page it must say "0" again.

A refusal should also be checked for a path, because a refused document is what a user would notice. With ten untitled windows open, poking a path must add one message, keep the count at 10 and the room at "0", and leave all ten captions untitled. Then slot 7 closes, the box says "1", and the same path poked again opens in slot 7 with its text "abc". A "?" goes between the two pokes, since the command box still holds the refused path.

For openings I want one table run in a single editor, so that the numbers build on each other. The splash tick gives "9", a blank page "8", and an ordinary file "7". A missing file still leaves an untitled window open after its "file not found" box, so it takes a place and gives "6". A file of 40000 bytes, cut with a warning, gives "5". A content fetch and a name fetch afterwards open nothing, so the box stays at "5" and the window count ends at 5.

Closings need a table with a fresh editor for each row, because each row starts from files A and B open and a room of "8". Cancel keeps "8". No gives "9", and so does closing A once its changes are cleared. I also check whether slot 1 is still open against the expected room, so the number is tied to the window and not only to a literal.

Yes deserves several rows, because it does not close the window by itself. Right after Yes the box must stay at "8". When the save fetches, sends its receipt and the close timer ticks, it becomes "9", and I check "8" just before the tick so that a place given back too early is caught. A save without a receipt keeps "8". So does text typed into A between the content fetch and the name fetch, because A then holds something that was not written and must stay open.

Three existing tests cover orders of events that a table cannot easily express, and one extra line in each is enough. When a window closes while its load waits at a box and another path takes its slot, two windows are open at the end and the room must be "8". When a save closes A while A's second question is still up, the window must be counted once, so the room is "9" for each of the three answers. When the splash tick waits through the warning box, only one window opens, so the room is "9".

The test of two saves on close gets a similar line. It ends with C open, B closed, and A closed or not depending on the row. The expected room is therefore "9" when A closes and "8" when it stays, which shows that two saves in flight give back exactly the places of the windows they closed.

I considered comparing `room()` with `Registry::Slots - editor->windowCount` in one helper called from everywhere. That would be shorter, but it repeats the program's own formula, and a wrong count would make both sides wrong together. Literal numbers worked out from the windows the test opened say more and fail more clearly. I also considered setting `setRoomNotice` to a recorder, but that would replace the form's own wiring, which is part of what should be tested.

I leave out the room after the very last window closes. The editor ends at that point, so nobody is left to ask for the number, and whether the notice is sent before the end is not something these tests should fix. The opening comment of the test source lists what it covers, so it has to mention the room box too. Everything here is test code, and the checks rest on the counts that the editor already keeps, so no program behaviour has to change.

@@ -1,6 +1,6 @@
 // The editor host in-process: the dispatcher and its commands, the registry and
 // its scan, the load sequence, the close request and its answers, the save
-// progress and the close timer.
+// progress, the close timer and the room box.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
   }
   void poke(const std::string& command) { form->commandBox().setText(command); }
   std::string reply() { return form->replyBox().text(); }
+  // What the room box (item "text5") says: how many more windows can open.
+  std::string room() { return form->roomBox().text(); }
+  // Asks for one more window, with no path, as "blank page" does.
+  void blankPage() {
+    poke("?");
+    poke("?IsFirstTime");
+  }
   DocumentWindow* slot(int i) { return editor->docs.at(i); }
   std::string dos(const std::string& hostPath) { return pel::machine::dosPath(hostPath).text(); }
   std::string file(const std::string& name, const std::string& bytes) {
@@ -749,6 +756,7 @@
     }
     EXPECT_FALSE(slot(2)->isOpen());
     EXPECT_TRUE(slot(3)->isOpen());
+    EXPECT_EQ(room(), r.aCloses ? "9" : "8");
   }
 }
 
@@ -788,22 +796,148 @@
 
 TEST_F(HostTest, AnEleventhOpenWindowIsRefused) {
   startEditor();
-  for (int i = 0; i < 10; ++i) {
-    poke("?");
-    poke("?IsFirstTime");
-  }
-  EXPECT_EQ(editor->windowCount, 10);
+  EXPECT_EQ(room(), "10") << "no window has been created";
+  for (int open = 1; open <= 10; ++open) {
+    blankPage();
+    EXPECT_EQ(editor->windowCount, open);
+    EXPECT_EQ(room(), std::to_string(10 - open)) << open << " open";
+  }
   std::size_t before = modal.lines().size();
-  poke("?");
-  poke("?IsFirstTime");
+  blankPage();
   EXPECT_EQ(editor->windowCount, 10);
   EXPECT_EQ(modal.lines().size(), before + 1);
+  EXPECT_EQ(room(), "0") << "a refused window takes no place";
   // Once one closes, a new window takes its slot.
   ASSERT_TRUE(slot(4)->form().unload());
-  poke("?");
-  poke("?IsFirstTime");
+  EXPECT_EQ(room(), "1");
+  blankPage();
   EXPECT_EQ(editor->windowCount, 10);
   EXPECT_TRUE(slot(4)->isOpen());
+  EXPECT_EQ(room(), "0");
+}
+
+// A path that comes while ten windows are open opens nothing and touches none
+// of them; once the room box shows a place, the same path opens there.
+TEST_F(HostTest, APathRefusedForLackOfRoomOpensOnceAPlaceIsFree) {
+  startEditor();
+  for (int i = 1; i <= 10; ++i) blankPage();
+  const std::string path = file("a.txt", "abc");
+  const std::size_t before = modal.lines().size();
+  poke(path);
+  EXPECT_EQ(modal.lines().size(), before + 1);
+  EXPECT_EQ(editor->windowCount, 10);
+  EXPECT_EQ(room(), "0");
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(slot(i)->caption(), "--UNTITLED--") << i;
+  }
+  ASSERT_TRUE(slot(7)->form().unload());
+  EXPECT_EQ(room(), "1");
+  poke("?");  // the command box still holds the refused path
+  poke(path);
+  EXPECT_EQ(slot(7)->caption(), path);
+  EXPECT_EQ(slot(7)->text(), "abc");
+  EXPECT_EQ(room(), "0");
+}
+
+// Each window opened takes one place, also one whose file is missing or cut;
+// commands that open no window leave the room box as it is.
+TEST_F(HostTest, TheRoomBoxGoesDownByOneWithEachWindowOpened) {
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    std::string room;
+  } rows[] = {
+      {"the splash tick", [this] { form->splashTimer().onTick(); }, "9"},
+      {"a blank page", [this] { blankPage(); }, "8"},
+      {"a file", [this] { poke(file("a.txt", "abc")); }, "7"},
+      {"a missing file",
+       [this] {
+         modal.answer({1});
+         poke(dos(work + "/missing.txt"));
+       },
+       "6"},
+      {"a file cut at 32767 bytes",
+       [this] {
+         modal.answer({1});
+         poke(file("long.txt", std::string(40000, 'x')));
+       },
+       "5"},
+      {"the fetches of a save",
+       [this] {
+         poke("?GetActiveFormContents");
+         poke("?GetFileName");
+       },
+       "5"},
+  };
+  startEditor();
+  for (const Row& r : rows) {
+    r.act();
+    EXPECT_EQ(room(), r.room) << r.name;
+  }
+  EXPECT_EQ(editor->windowCount, 5);
+}
+
+// Two windows with files, A and B, so a room of "8": A's place comes back when
+// A closes, and not when a close request or its save leaves A open.
+TEST_F(HostTest, TheRoomBoxGoesUpOnlyWhenTheWindowCloses) {
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    std::string room;
+  } rows[] = {
+      {"Cancel", [this] { EXPECT_TRUE(asksWhenClosed(1)); }, "8"},
+      {"No",
+       [this] {
+         modal.answer({7});
+         EXPECT_TRUE(slot(1)->form().unload());
+       },
+       "9"},
+      {"closed without changes",
+       [this] {
+         slot(1)->clearChanged();
+         EXPECT_TRUE(slot(1)->form().unload());
+       },
+       "9"},
+      {"Yes, before its save has fetched", [this] { yes(1); }, "8"},
+      {"Yes, and its save confirmed",
+       [this] {
+         yes(1);
+         saveRun([this](Point p) {
+           if (p != BeforeTick) return;
+           EXPECT_EQ(room(), "8") << "A is open until the close timer ticks";
+         });
+       },
+       "9"},
+      {"Yes, and its save failed (no receipt)",
+       [this] {
+         yes(1);
+         saveRun([](Point) {}, false);
+       },
+       "8"},
+      {"Yes, and typed into after the content fetch",
+       [this] {
+         yes(1);
+         saveRun([this](Point p) {
+           if (p != BetweenFetches) return;
+           click(1);
+           slot(1)->textBox().setText("A typed");
+         });
+       },
+       "8"},
+  };
+  standInSave();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    startEditor();
+    poke(file("a.txt", "A"));
+    later();
+    poke(file("b.txt", "B"));
+    ASSERT_EQ(room(), "8");
+    r.act();
+    EXPECT_EQ(room(), r.room);
+    EXPECT_EQ(slot(1)->isOpen(), r.room == "8");
+    EXPECT_TRUE(slot(2)->isOpen());
+  }
 }
 
 // The editor's own messages (beside "file not found" and "Document Changed")
@@ -929,6 +1063,7 @@
   ASSERT_NE(halfLoaded, nullptr);
   EXPECT_EQ(slot(2)->caption(), other);
   EXPECT_EQ(slot(2)->text(), "other text");
+  EXPECT_EQ(room(), "8") << "the window that left holds no place";
   EXPECT_EQ(editor->windowCount, 2);
   EXPECT_EQ(pel::test::g_ends, 0);
   poke("?GetFileName");
@@ -958,6 +1093,7 @@
     });
     EXPECT_FALSE(first->isOpen()) << name;
     EXPECT_EQ(editor->windowCount, 1) << name;
+    EXPECT_EQ(room(), "9") << name << ": A's place comes back once";
     EXPECT_EQ(pel::test::g_ends, 0) << name << ": B is still open";
     EXPECT_FALSE(editor->saveOnClose.window().has_value()) << name << ": no save started for a window gone";
     ASSERT_TRUE(slot(2)->isOpen()) << name;
@@ -1056,5 +1192,6 @@
   ASSERT_NE(slot(1), nullptr);
   EXPECT_EQ(slot(1)->caption(), big);
   EXPECT_EQ(slot(2), nullptr) << "no second window";
+  EXPECT_EQ(room(), "9") << "one place taken";
   EXPECT_FALSE(form->form().visible());
 }
